The skins popup takes the keyboard away from the window, but the keyboard can do only part of what the pointer can. An imported skin can be removed only with the pointer, the file chooser cannot be opened from the popup's keys, and a long list is walked one card or row at a time. Home, End, Page Up and Page Down should move through the cards, Delete should remove the imported skin the keyboard is on, with its remove mark showing, and Insert should start an import. The keyboard's place should also survive a removal. Existing keys keep their meaning.

While the popup is open, `PopupKeys::take` clears the window's active widget, focuses the popup's layer and switches off the toolkit's own keyboard navigation. That is sound, because keys must not leak into the fields below. It also means that any key the popup does not read does nothing at all. Today it reads Tab, the four arrows, Enter, keypad Enter and Space, and `skins_popup` handles Escape itself.

Compared with the pointer, two actions are missing. The remove button on a card is registered and painted only under `s.from_file && pointed`, so a person on the keyboard neither sees it nor can press it. The import button starts the chooser only when `skin_button` reports a click, and nothing in `PopupKeys` leads to that button. With the toolkit's navigation off, there is no other route to it.

Moving about is also slow. There are 41 built-in skins before any import, and the grid has two or three columns, so the far end is many presses of the Down arrow away. Shift+Tab from the first card wraps to the last one, but nothing jumps by a screenful.

The obvious alternative is to put the import button into the Tab order after the last card. I decide against it because Tab currently wraps from the last card to the first, and both that and the clamping of Up and Down are behaviour that people and probably tests rely on. Insert and Delete form a natural pair for adding and removing, they are unread today, and they leave every existing key alone. I also leave out jumping to a skin by typing its name, because Space already chooses a card and would clash with names that contain spaces.

The movement code is a signed `step` that is added to the index and then wrapped or clamped. Home, End and the page keys do not fit a single step, so I replace it with a small `Move` enum, read by `read_move` and resolved by `target`. For the old keys the results are the same: Tab and the Left and Right arrows wrap, Down is limited to the last card, and Up stops at card 0. The first of those keys still lands on the chosen skin's card when the keyboard is on no card yet. Home and End go straight to their ends even then, since landing on the chosen skin would be a strange answer to End.

A page is the number of whole rows that fit in the list, and at least one. It comes from the list height, the card height and the gap in `SkinCardGrid`, so the grid has to be filled in before the keys are taken. That is why its setup moves up in `skins_popup`. A page move keeps the column and limits the row, and only if the last row is too short does it fall back to the last card.

Take 43 skins in two columns with three whole rows in view, and the keyboard on index 5, which is row 2, column 1. Page Down today leaves `step` at 0, so the card stays at index 5. With the new code the row becomes 5 and the card becomes index 11. End goes to index 42, and Page Up from index 5 goes to row 0 and index 1.

Delete makes an existing weakness matter more. The focus is stored as an index plus one, with nothing saying which skin it meant. If the keyboard's place is index 3 and the pointer removes the skin at index 1, the stored 4 now means the skin that used to be at index 4. If the focused skin was the last of 43 and disappears, the stored 43 exceeds the new count of 42, `at` stays empty, and the next arrow starts again from the chosen skin.

I therefore store a hash of the skin's id beside the index. The layer's storage holds integers, so a hash fits there without any new state elsewhere. `locate` first checks the stored index, then searches the list for the hash, and only when the skin is gone falls back to the same index, limited to the last card. In the first example the place follows its skin to index 2. In the second it rests on index 41.

When the place shifts that way while the keyboard leads, I report it as a move. The grid then scrolls to the card, and Enter or Delete in that same frame does nothing, just as `keyboard_choice` already ignores Enter in a frame where the focus moved. Nobody should choose or remove a card that took the place of another in that very frame.

Key repeat needs care. `pressed` passes `true` for repeat, which is right for walking over cards but dangerous for Delete, because holding the key would remove one imported skin after another as each neighbour moves up. Delete and Insert therefore go through `struck`, which reacts once per press and ignores combinations with Ctrl, Shift, Alt or Super. Delete on a built-in skin does nothing, since `from_file` is checked first. It also does nothing while the pointer leads, because there is no keyboard card then.

On the card itself, the remove mark now appears for an imported skin the keyboard is on even when the pointer is elsewhere. It is painted without registering a click area, so the pointer path keeps its own `interact`, tooltip and hover colour. I move the circle and the two strokes into one helper, so that both cases look alike. The tooltip stays with the pointer, and I add no new text, because every visible string would need its translations.

In the popup, a click in the same frame still wins over the keys, as the present check on `select_request` and `remove_request` ensures. A keyboard removal sets the same `remove_request`, so it takes exactly the pointer's path, including the reset of the preview. Insert joins the import button's condition and respects the same `busy()` check, so a second chooser cannot open while one is running. The button probably plays its own click, so I play one only when the key started the import.

The tests worth adding would press each new key in a frame and look at the shown skin: End previews the last skin, and Page Down keeps the column. Delete on an imported skin should remove just that one even when the key is held for several frames, and Delete on a built-in skin should leave the list as it is. Another should remove an earlier skin with the pointer and check that the next arrow continues from the same skin. With a stand-in file chooser, Insert should call it once and Shift+Insert not at all. One thing still to check is that the window code maps these keys for the toolkit; the text field probably needs Home, End and Delete already, but Insert and the page keys are less certain.

@@ -1,6 +1,8 @@
 // The skins popup: a panel over the window's surface with a grid of skin
 // cards (hover previews, click selects, imported skins can be removed), an
-// import button with the desktop's file chooser, and a status line.
+// import button with the desktop's file chooser, and a status line. What the
+// pointer does there the keyboard can do too: it moves over the cards, chooses
+// one, removes an imported one, starts an import and closes the popup.
 #include <algorithm>
 #include <cmath>
 
@@ -24,64 +26,145 @@
 // The popup is a layer above the window: while it is open the keyboard is
 // its own. The window's widgets beneath (the destination field above all)
 // get no keys, no typing and no Tab; the popup moves its own focus over the
-// cards with Tab, Shift+Tab and the arrow keys, and Enter or Space chooses
-// the card. The toolkit's own keyboard navigation is off meanwhile, so it
-// cannot wander into the window below. The focus lives in the toolkit's
-// storage of the popup's layer, from frame to frame.
+// cards with Tab, Shift+Tab, the arrow keys, Home, End, Page Up and Page
+// Down. Enter or Space chooses the card, Delete removes it when it is an
+// imported skin, and Insert starts an import. The toolkit's own keyboard
+// navigation is off meanwhile, so it cannot wander into the window below.
+// The focus lives in the toolkit's storage of the popup's layer, from frame
+// to frame.
 struct PopupKeys {
   static constexpr ImGuiID FOCUS_KEY = 0x6B66;   // index + 1; 0: the keyboard is on no card yet
   static constexpr ImGuiID ACTIVE_KEY = 0x6B67;  // 1 while the keyboard, not the pointer, leads
+  static constexpr ImGuiID SKIN_KEY = 0x6B68;    // hash of the id of the skin at that index
+
+  // What the keyboard asks of the popup in one frame.
+  struct Frame {
+    std::optional<std::size_t> focus;  // the card the keyboard is on; none while the pointer leads
+    bool moved = false;                // it came to that card in this frame
+    bool choose = false;               // choose the focused card
+    bool remove = false;               // remove the focused card, an imported skin
+    bool import_file = false;          // open the file chooser
+  };
+
+  enum class Move : std::uint8_t { Stay, Next, Previous, Down, Up, PageDown, PageUp, First, Last };
+
   static bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
-
-  // Takes the keyboard from the window below; returns the card the
-  // keyboard is on after this frame's keys, and whether it moved.
-  static std::pair<std::optional<std::size_t>, bool> take(std::size_t n, std::uint64_t columns,
-                                                          std::optional<std::size_t> current) {
+  // For the keys that add or remove: once per press, however long the key is
+  // held, and not as a part of some key combination.
+  static bool struck(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+  }
+
+  static Move read_move() {
+    if (pressed(ImGuiKey_Tab)) return ImGui::GetIO().KeyShift ? Move::Previous : Move::Next;
+    if (pressed(ImGuiKey_RightArrow)) return Move::Next;
+    if (pressed(ImGuiKey_LeftArrow)) return Move::Previous;
+    if (pressed(ImGuiKey_DownArrow)) return Move::Down;
+    if (pressed(ImGuiKey_UpArrow)) return Move::Up;
+    if (pressed(ImGuiKey_PageDown)) return Move::PageDown;
+    if (pressed(ImGuiKey_PageUp)) return Move::PageUp;
+    if (pressed(ImGuiKey_Home)) return Move::First;
+    if (pressed(ImGuiKey_End)) return Move::Last;
+    return Move::Stay;
+  }
+
+  // The whole rows of cards the list shows at once, at least one.
+  static std::size_t page_rows(const SkinCardGrid& grid) {
+    const float rows = std::floor((grid.list_area.height() + grid.gap) / (grid.card_height + grid.gap));
+    return rows >= 1.0f ? std::size_t(rows) : std::size_t(1);
+  }
+
+  // A page up or down in the same column, as far as there are rows.
+  static std::size_t page_target(bool down, std::size_t at, std::size_t n, std::size_t cols, std::size_t rows) {
+    const std::size_t row = at / cols, last_row = (n - 1) / cols;
+    const std::size_t to = down ? std::min(row + rows, last_row) : row - std::min(row, rows);
+    return std::min(to * cols + at % cols, n - 1);
+  }
+
+  // The card a move leads to, of n > 0 cards.
+  static std::size_t target(Move move, std::optional<std::size_t> at, std::size_t n, std::size_t cols,
+                            std::size_t rows, std::optional<std::size_t> current) {
+    const std::size_t last = n - 1;
+    if (move == Move::First) return 0;
+    if (move == Move::Last) return last;
+    // Any other first key lands on the chosen skin's card.
+    if (!at) return current.value_or(0);
+    switch (move) {
+      case Move::Next: return *at == last ? 0 : *at + 1;  // Tab wraps
+      case Move::Previous: return *at == 0 ? last : *at - 1;
+      case Move::Down: return std::min(*at + cols, last);
+      case Move::Up: return *at < cols ? 0 : *at - cols;
+      case Move::PageDown: return page_target(true, *at, n, cols, rows);
+      case Move::PageUp: return page_target(false, *at, n, cols, rows);
+      default: return *at;
+    }
+  }
+
+  static int skin_hash(const Skin& s) { return int(ImHashStr(s.id.c_str())); }
+
+  // The card the keyboard was left on. The list may have changed since: the
+  // place follows its skin, and when that skin is gone it stays where it was,
+  // on the card that moved up there (or on the last one).
+  static std::optional<std::size_t> locate(const ImGuiStorage& storage, const std::vector<skin::SkinRef>& skins) {
+    const int stored = storage.GetInt(FOCUS_KEY, 0);
+    if (stored <= 0 || skins.empty()) return std::nullopt;
+    const std::size_t index = std::size_t(stored - 1);
+    const int hash = storage.GetInt(SKIN_KEY, 0);
+    if (index < skins.size() && skin_hash(*skins[index]) == hash) return index;
+    for (std::size_t i = 0; i < skins.size(); ++i)
+      if (skin_hash(*skins[i]) == hash) return i;
+    return std::min(index, skins.size() - 1);
+  }
+
+  // Takes the keyboard from the window below; returns the card the keyboard
+  // is on after this frame's keys, and what the other keys ask for.
+  static Frame take(const std::vector<skin::SkinRef>& skins, std::size_t columns, std::size_t rows,
+                    std::optional<std::size_t> current) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* layer = ImGui::GetCurrentWindow();
     if (g.ActiveId != 0 && g.ActiveIdWindow && g.ActiveIdWindow->RootWindow != layer) ImGui::ClearActiveID();
     if (g.NavWindow == nullptr || g.NavWindow->RootWindow != layer) ImGui::FocusWindow(layer);
     g.IO.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
+    Frame frame;
+    frame.import_file = struck(ImGuiKey_Insert);
+    if (skins.empty()) return frame;
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const int stored = storage->GetInt(FOCUS_KEY, 0);
-    std::optional<std::size_t> at;
-    if (stored > 0 && std::size_t(stored) <= n) at = std::size_t(stored - 1);
-    if (n == 0) return {std::nullopt, false};
+    std::optional<std::size_t> at = locate(*storage, skins);
+    // Another card or another skin than the last frame's counts as a move.
+    bool moved = at && (int(*at) + 1 != storage->GetInt(FOCUS_KEY, 0) ||
+                        skin_hash(*skins[*at]) != storage->GetInt(SKIN_KEY, 0));
     // The pointer moved or clicked: it leads until the next key.
     if (g.IO.MouseDelta.x != 0 || g.IO.MouseDelta.y != 0 || ImGui::IsAnyMouseDown())
       storage->SetInt(ACTIVE_KEY, 0);
-    const auto cols = std::ptrdiff_t(std::max<std::uint64_t>(columns, 1));
-    std::ptrdiff_t step = 0;
-    if (pressed(ImGuiKey_Tab)) step = g.IO.KeyShift ? -1 : 1;
-    else if (pressed(ImGuiKey_RightArrow)) step = 1;
-    else if (pressed(ImGuiKey_LeftArrow)) step = -1;
-    else if (pressed(ImGuiKey_DownArrow)) step = cols;
-    else if (pressed(ImGuiKey_UpArrow)) step = -cols;
-    bool moved = false;
-    if (step != 0) {
+    const Move move = read_move();
+    if (move != Move::Stay) {
       moved = true;
-      if (!at) {
-        // The first key lands on the chosen skin's card.
-        at = current.value_or(0);
-      } else {
-        const auto last = std::ptrdiff_t(n) - 1;
-        std::ptrdiff_t next = std::ptrdiff_t(*at) + step;
-        if (step == 1 || step == -1) next = (next + std::ptrdiff_t(n)) % std::ptrdiff_t(n);  // Tab wraps
-        at = std::size_t(std::clamp<std::ptrdiff_t>(next, 0, last));
-      }
+      at = target(move, at, skins.size(), std::max<std::size_t>(columns, 1), rows, current);
+      storage->SetInt(ACTIVE_KEY, 1);
+    }
+    if (at) {
       storage->SetInt(FOCUS_KEY, int(*at) + 1);
-      storage->SetInt(ACTIVE_KEY, 1);
-    }
-    if (storage->GetInt(ACTIVE_KEY, 0) == 0) return {std::nullopt, false};
-    return {at, moved};
-  }
-  static bool choose() { return pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter) || pressed(ImGuiKey_Space); }
+      storage->SetInt(SKIN_KEY, skin_hash(*skins[*at]));
+    }
+    if (!at || storage->GetInt(ACTIVE_KEY, 0) == 0) return frame;
+    frame.focus = at;
+    frame.moved = moved;
+    // A card reached only in this frame is neither chosen nor removed yet.
+    if (!moved) {
+      frame.choose = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter) || pressed(ImGuiKey_Space);
+      frame.remove = skins[*at]->from_file && struck(ImGuiKey_Delete);
+    }
+    return frame;
+  }
   // The keyboard back to the window once the popup has closed.
   static void release() {
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     if (ImGuiWindow* layer = ImGui::FindWindowByName("##skins-popup")) {
       layer->StateStorage.SetInt(FOCUS_KEY, 0);
       layer->StateStorage.SetInt(ACTIVE_KEY, 0);
+      layer->StateStorage.SetInt(SKIN_KEY, 0);
       ImGuiContext& g = *GImGui;
       if (g.NavWindow == layer)
         if (ImGuiWindow* root = ImGui::FindWindowByName("##orvex-root")) ImGui::FocusWindow(root);
@@ -92,6 +175,18 @@
 }  // namespace
 
 // ---- Cards -----------------------------------------------------------------
+
+namespace {
+
+// The round mark with a cross in the corner of an imported skin's card.
+void paint_remove_mark(Painter& painter, Vec2 c, Rgba8 fill) {
+  painter.add_circle_filled(c, 7.5f, fill);
+  const Rgba8 white{255, 255, 255, 255};
+  painter.add_line(c + Vec2{-3, -3}, c + Vec2{3, 3}, 1.3f, white);
+  painter.add_line(c + Vec2{-3, 3}, c + Vec2{3, -3}, 1.3f, white);
+}
+
+}  // namespace
 
 void skin_card(Ui& ui, const SkinCardGrid& grid, SkinCardResults& out) {
   const Vec2 origin = ov(ImGui::GetCursorScreenPos());
@@ -169,17 +264,20 @@
 
     if (r.hovered) {
       out.hovered = s.id;
-      if (s.from_file && pointed) {
+      if (s.from_file) {
         const Vec2 c{card.max.x - 9, card.min.y + 9};
-        const Response x = ui.interact({{c.x - 8, c.y - 8}, {c.x + 8, c.y + 8}}, "skin-x\x1f" + s.id);
-        ui.tooltip(translate("Remove this skin"));
-        painter.add_circle_filled(c, 7.5f, x.hovered ? shown.danger : from_unmultiplied(0, 0, 0, 140));
-        const Rgba8 white{255, 255, 255, 255};
-        painter.add_line(c + Vec2{-3, -3}, c + Vec2{3, 3}, 1.3f, white);
-        painter.add_line(c + Vec2{-3, 3}, c + Vec2{3, -3}, 1.3f, white);
-        if (x.clicked) {
-          out.remove_request = s.id;
-          continue;
+        const Rgba8 resting = from_unmultiplied(0, 0, 0, 140);
+        if (pointed) {
+          const Response x = ui.interact({{c.x - 8, c.y - 8}, {c.x + 8, c.y + 8}}, "skin-x\x1f" + s.id);
+          ui.tooltip(translate("Remove this skin"));
+          paint_remove_mark(painter, c, x.hovered ? shown.danger : resting);
+          if (x.clicked) {
+            out.remove_request = s.id;
+            continue;
+          }
+        } else {
+          // The keyboard is on the card: the mark shows that Delete removes it.
+          paint_remove_mark(painter, c, resting);
         }
       }
     }
@@ -268,8 +366,17 @@
   std::optional<std::size_t> current_index;
   for (std::size_t i = 0; i < n; ++i)
     if (skins[i]->id == current_id) current_index = i;
-  const auto [keyboard_focus, focus_moved] = PopupKeys::take(n, l.columns, current_index);
-  const bool keyboard_choice = keyboard_focus && !focus_moved && PopupKeys::choose();
+  // The grid comes before the keys: a page of them is what its list shows.
+  SkinCardGrid grid;
+  grid.list_area = l.list;
+  grid.columns = l.columns;
+  grid.rows = (n + l.columns - 1) / l.columns;
+  grid.card_width = l.card_width;
+  grid.skins = skins;
+  grid.current_id = current_id;
+  const PopupKeys::Frame keys = PopupKeys::take(skins, l.columns, PopupKeys::page_rows(grid), current_index);
+  grid.keyboard_focus = keys.focus;
+  grid.scroll_to_focus = keys.moved;
 
   // Registered first, so every widget of the popup lies above it.
   Rect backdrop = s;
@@ -306,19 +413,15 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ImVec4(0, 0, 0, 0));
   ImGui::BeginChild("##skins-list", iv(l.list.size()), false, ImGuiWindowFlags_NoBackground);
-  SkinCardGrid grid;
-  grid.list_area = l.list;
-  grid.columns = l.columns;
-  grid.rows = (n + l.columns - 1) / l.columns;
-  grid.card_width = l.card_width;
-  grid.skins = skins;
-  grid.current_id = current_id;
-  grid.keyboard_focus = keyboard_focus;
-  grid.scroll_to_focus = focus_moved;
   skin_card(ui, grid, results);
-  if (keyboard_choice && !results.select_request && !results.remove_request) {
-    play_click();
-    results.select_request = skins[*keyboard_focus]->id;
+  // A click in the same frame goes before the keys.
+  if (!results.select_request && !results.remove_request) {
+    if (keys.choose) {
+      play_click();
+      results.select_request = skins[*keys.focus]->id;
+    } else if (keys.remove) {
+      results.remove_request = skins[*keys.focus]->id;
+    }
   }
   ImGui::EndChild();
   ImGui::PopStyleColor(2);
@@ -333,7 +436,9 @@
   }
 
   const std::string import_label = translate("Import a skin…");
-  if (skin_button(ui, painter, l.import_button, import_label, false, "skin-import") && !state.import_chooser.busy()) {
+  const bool import_clicked = skin_button(ui, painter, l.import_button, import_label, false, "skin-import");
+  if ((import_clicked || keys.import_file) && !state.import_chooser.busy()) {
+    if (!import_clicked) play_click();
     // The hook as it is now: a test may swap it while the chooser is open.
     FileChooser hook = chooser_hook();
     std::string filter = translate("Skin files");
